Several checks in the engine support tests claim more than they look at. The dirty-rectangle test says a clear reaching off the screen is cut to it, but the video memory between and after the two pages is not read, so stray writes there would pass. The other-page test clears nothing at all, because the drawn page has no rectangle. The plasma test looks at a handful of texels, and the whole-screen copy test ignores what follows the picture. Make these tests fail when the engine writes where it should not. Engine behaviour stays as it is.

The tests here check two things about each engine call: that the right pixels change, and that nothing else does. The first half is done well. The second half is where the logic falls short, because the memory being inspected is not the memory where a mistake would land.

The clearest case is the dirty-rectangle test. After the clear it compares every pixel of the drawn page and then expects the other page to be all 0. A page read through the fixture's Page is 16000 bytes in each of the four planes, so the two reads cover bytes 0 to 15999 and 32000 to 47999. Bytes 16000 to 31999 and everything from 48000 up are never looked at.

That hole matters because the clipped cases would spill exactly there. The rectangle {-20, -5, 10, 3} is cleared on the page at 32000. Rows are 80 bytes apart, so if the engine stopped cutting the rows, rows -5 to -1 would start at byte 31600 and end before byte 32000. With the present lines, the drawn page starts at 32000 and looks right, the other page ends at 15999 and looks clean, and the test passes. The promise that the clear is cut to the screen is therefore only half tested.

The rectangle wholly left of the screen has the same problem on the page at 0. Its left edge, -32768, is byte -8192 of a row, and row 10 starts at byte 800. The unclipped address is -7392, which wraps at 64 KB to 58144, beyond both pages. Again the present comparison would not notice anything written there.

I want one reading that covers the planes as a whole, so I add a helper, StrayBytes, that reads each plane through the read map select and returns the offsets outside the drawn page that hold anything but 0. A correct engine gives an empty list. An engine that wrote columns 0 to 15 of rows -5 to -1 on the page at 32000 would give a list starting 31600, 31601, 31602, 31603, 31680, which points straight at the rows above the page. Returning offsets rather than a bool makes a failure readable without extra messages.

The helper stops at 65535 bytes rather than 65536. FillPlanes writes 65535 bytes, so the last byte of each plane is not set by the test, and I do not want a check to rest on what the mode set leaves there. The other page lies inside the range, so the new expectation takes over the old comparison of that page without loosening it. I also apply it after the second call, where the rectangle is already empty and nothing at all may be written.

An alternative is to call Page at 16000 and 48000 as well. That still leaves the bytes from 64000 to the end unread, and an address just below 0 wraps precisely to the end of the segment. With this in mind I add the top-left rectangle on the page at 0, where rows -5 to -1 would wrap to 65136 and up, and the wholly-left rectangle on the page at 32000, where the unclipped address is 24608, between the pages. The expected pixels are the same as in their counterparts, since only the page offset differs.

I deliberately add no rectangle running off the right or bottom edge. The clear works in whole four-byte runs and goes one row deeper, and how that rounding meets the far edges is something I would have to check in the engine before writing an expectation for it.

LeavesTheOtherPagesRectangle has a different flaw. It gives only page 1 a rectangle while the drawn page is 0, so the rectangle the engine is asked to clear is the default empty one. The call has no work to do, and the test says nothing about whether a real clear leaves the other page's rectangle alone. Giving page 0 the rectangle {30, 20, 50, 40} makes the call do its job. The test then expects that rectangle to be emptied, its corner pixels (30, 20) and (50, 40) to be 0xFF, and page 1's rectangle to be unchanged. It also expects pixel (10, 10) on page 0 to stay 0, so using the wrong rectangle on the right page shows up, and StrayBytes covers a clear on the wrong page.

The plasma test checks the four texels of the group and then four single bytes near the corners. An extra group written one row off, or a write into the middle of the unused half of a row, would go unseen. I build the whole 0x8000-byte texture that is expected and compare every byte: 0 in columns 0 to 127, 0xEE in the rest, and the group's four values in their place.

One detail there is easy to get wrong. The bytes of b are stored kDelta, 0x2020, beyond those of a, and that is 32 rows down and 32 columns right, still inside the 128x128 area measured from kStart. The texels at that place read b as their first operand, with 0 as the second. For the first case, where b is {100, 0, 0, 0}, the group at row 5, column 28 holds {11, 1, 0, 0}, and the texel at row 37, column 60 holds 100 / 4 = 25. The present lines never look at row 37. The new comparison expects 25 there, and 0 in the texels around both groups. I could pick a delta that avoids the overlap, but keeping kDelta and stating the second group pins down one more sum with no carry.

CopyToScreen is the same idea on a smaller scale. The picture is 64000 bytes and the segment holds 65536, so 1536 bytes follow the picture on the chained screen. ChainedScreen reads only the 64000, which means a copy that ran on too far would pass. Filling the tail with 0xEE before the copy and reading it back afterwards closes that.

These expectations follow from what the engine's header promises: output outside the screen is left out, the texture is 128x128 texels in rows of 256 bytes, and the copy is 64000 bytes. The change therefore stays in the tests. The only new include is the one for std::vector, which the helper and the expected buffers name directly. The existing per-pixel comparison and the fault counts stay as they are, because they already report position and count well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -15,6 +16,23 @@
 using engine_tests::kTextureSegment;
 using engine_tests::kWorkBuffer;
 using engine_tests::Picture;
+
+// Offsets of the video bytes outside the page at `page_offset` that hold anything but 0, plane by
+// plane, over all that FillPlanes writes: the other page and the memory between and after the two.
+std::vector<int> StrayBytes(EnginePc& pc, int page_offset) {
+  constexpr int kFilledBytes = 65535;
+  std::vector<std::uint8_t> plane(kFilledBytes);
+  std::vector<int> stray;
+  for (int p = 0; p < 4; ++p) {
+    pc.cpu.Out16(0x3CE, static_cast<std::uint16_t>(p << 8 | 0x04));
+    pc.cpu.ReadBlock(0xA000, 0, plane.data(), plane.size());
+    for (int i = 0; i < kFilledBytes; ++i) {
+      const bool on_page = i >= page_offset && i < page_offset + 16000;
+      if (!on_page && plane[i] != 0) stray.push_back(i);
+    }
+  }
+  return stray;
+}
 
 struct ClearCase {
   engine::DirtyRect rect;
@@ -31,9 +49,11 @@
       // One pixel: one byte touched, four cleared (pixels 148..163), on two rows.
       {{150, 60, 150, 60}, 0, 148, 163, 60, 61},
       // Reaching past the top left: cleared from column 0 and row 0 (pixels 0..15, rows 0..4).
+      {{-20, -5, 10, 3}, 0, 0, 15, 0, 4, true},
       {{-20, -5, 10, 3}, 1, 0, 15, 0, 4, true},
       // Wholly left of the screen: nothing to clear.
       {{-32768, 10, -5, 20}, 0, 1, 0, 1, 0, true},
+      {{-32768, 10, -5, 20}, 1, 1, 0, 1, 0, true},
   };
   for (const ClearCase& c : cases) {
     EnginePc pc;
@@ -52,13 +72,16 @@
         ASSERT_EQ(At(picture, x, y), inside ? 0xFF : 0) << x << ", " << y;
       }
     }
-    EXPECT_EQ(pc.Page(page ? 0 : 32000), Picture(64000, 0));
+    // Neither the other page nor the memory around the pages, where rows above the screen or
+    // columns left of it would land.
+    EXPECT_EQ(StrayBytes(pc, page), std::vector<int>());
     EXPECT_TRUE(obj.dirty_rects[c.page_flag].Empty());
     EXPECT_EQ(pc.OutOfRangeFaults(), c.beyond_screen ? 1u : 0u);
     // Emptied: a second call clears nothing.
     pc.FillPlanes(0);
     pc.engine.ClearDirtyRect(obj);
     EXPECT_EQ(pc.Page(page), Picture(64000, 0));
+    EXPECT_EQ(StrayBytes(pc, page), std::vector<int>());
   }
 }
 
@@ -66,9 +89,18 @@
   EnginePc pc;
   pc.SetPlanarMode();
   engine::ObjectRecord obj;
+  // Page 0 is drawn and has a rectangle of its own, so that the call really clears something.
+  obj.dirty_rects[0] = {30, 20, 50, 40};
   obj.dirty_rects[1] = {10, 10, 20, 20};
+  pc.FillPlanes(0);
   pc.engine.ClearDirtyRect(obj);
+  EXPECT_TRUE(obj.dirty_rects[0].Empty());
   EXPECT_EQ(obj.dirty_rects[1], (engine::DirtyRect{10, 10, 20, 20}));
+  const Picture picture = pc.Page(0);
+  EXPECT_EQ(At(picture, 30, 20), 0xFF);
+  EXPECT_EQ(At(picture, 50, 40), 0xFF);
+  EXPECT_EQ(At(picture, 10, 10), 0);
+  EXPECT_EQ(StrayBytes(pc, 0), std::vector<int>());
 }
 
 TEST(ClearObjectWindow, FillsOnlyTheWindow) {
@@ -115,20 +147,33 @@
       EXPECT_EQ(texture[kRow * 256 + 4 * kGroup + i], c.expected[i]) << i;
     }
     // Columns 0..127 of rows 0..127 are written; the second half of each row is left alone.
-    EXPECT_EQ(texture[0], 0);
-    EXPECT_EQ(texture[127 * 256 + 127], 0);
-    EXPECT_EQ(texture[128], 0xEE);
-    EXPECT_EQ(texture[127 * 256 + 255], 0xEE);
+    std::vector<std::uint8_t> whole(0x8000, 0xEE);
+    for (int row = 0; row < 128; ++row) std::fill_n(whole.begin() + row * 256, 128, 0);
+    const int group = kRow * 256 + 4 * kGroup;
+    std::copy(c.expected.begin(), c.expected.end(), whole.begin() + group);
+    // The texels kDelta further on (32 rows down, 32 columns right) read b as their first operand
+    // and add 0 to it.
+    for (int i = 0; i < 4; ++i) {
+      whole[group + kDelta + i] = static_cast<std::uint8_t>(c.b[i] / 4);
+    }
+    for (int i = 0; i < 0x8000; ++i) {
+      ASSERT_EQ(texture[i], whole[i]) << "row " << i / 256 << ", column " << i % 256;
+    }
   }
 }
 
 TEST(CopyToScreen, WholePictureInAddressOrder) {
   EnginePc pc;
   pc.SetMode13();
+  // The 1536 bytes of the segment after the picture must survive the copy.
+  pc.cpu.Fill(0xA000, 64000, 0xEE, 1536);
   Picture picture(64000);
   for (int i = 0; i < 64000; ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
   pc.engine.CopyToScreen(picture.data());
   EXPECT_EQ(pc.ChainedScreen(), picture);
+  std::vector<std::uint8_t> after(1536);
+  pc.cpu.ReadBlock(0xA000, 64000, after.data(), after.size());
+  EXPECT_EQ(after, std::vector<std::uint8_t>(1536, 0xEE));
 }
 
 }  // namespace
